The gait tests leave much of what the ready-made clips promise unchecked. Nothing plays the shooting clip, the quadruped's four-beat walk, a fall to the left or a recoil that calls an operation. Nothing checks that the tail sways, or that a walk still works on a model lacking one of the named limbs. The counting helper also understands footsteps alone, so shots cannot be counted. Please cover these cases with the existing fixture and let the helper count any named operation, so that a broken clip fails here and not in a game.

The tests in this file play a clip on a small jointed model and then measure the bones. They cover the common path of several clips, but gaits.h promises more than they check. It describes a shooting clip with the arms held forward, a four-beat walk for quadrupeds, a death fall to either side, a tail sway in degrees, and a recoil that calls an event as it fires. It also says that a limb the rig lacks is skipped. A mistake in any of these would probably go unnoticed until somebody looked at a model on the screen.

The first obstacle is the helper behaviour. Steps compares the message with the literal "FootStep" and counts nothing else. If a clip sends "Fire", the comparison is false, OnMessage returns false and count stays at 0. A test of shots therefore needs either a second, nearly identical class or a helper that is told which operation to count.

I choose the second option and turn Steps into Calls, which takes the operation's name in its constructor. With Calls built for "Fire", the first "Fire" message raises count to 1 and returns true, while "FootStep" is refused. The expression keeps its form, a comparison followed by a pre-increment, so the first match still counts as handled. addComponent forwards its arguments to the constructor, so the walk test only has to pass "FootStep" and gets the same counting as before.

I could also have passed "FootStep" as the event name for shots and left the class alone. That would work, because the event is a free string, but a test about shooting that counts footsteps misleads its reader. The class is local to this test's anonymous namespace, so renaming it affects nobody else. Since it now stores a std::string, the file should include the string header itself.

The tail needs its own measurement. swing follows the lower end of a limb that hangs along -y, and a turn about y leaves that direction unchanged, so swing would report 0 for a tail swaying sideways. I add sway beside it, which follows the direction straight back and returns its angle towards +x. It undoes the same 5 degree rest turn as swing, so a resting tail measures 0.

The sign deserves care. A positive rotation about +y turns +z towards +x, and so it turns -z towards -x. A tail segment turned by +10 degrees about y has its back direction at roughly (-0.17, 0, -0.98), and sway gives about -10. At rest the direction is (0, 0, -1) and the result is 0. Positive therefore means that the outer end is to the model's right, which is the natural reading for a test.

The tail test sets the stride's sway to 20 degrees and asks only that both segments pass 2 degrees on each side during a cycle. I do not pin the exact amplitude, because the header does not say how the sway is shared between segments, and it may well differ from root to tip. Going to both sides is what the word sway promises. The wide margin still catches a tail that stays still or leans to one side only.

For the missing limb I rename the left arm to "ClawL" and list a third tail segment, neither of which the model has. After 15 frames the legs must stand at 25 and -25 degrees, the same values the complete model gives at a quarter cycle. The right arm must still swing forward, since arms swing against the legs. The model's own ArmL is no longer named by the clip, so it must remain at rest, and this proves that the skipped channel does not land on that bone.

The trot test shows diagonal legs moving as one, and the plain walk should be the opposite case. Four beats mean that every foot has its own moment, so no two legs may swing in unison. The new test records the widest gap between each of the six pairs of legs over one cycle and requires more than 10 degrees. If two legs swing 25 degrees each way a quarter cycle apart, their widest gap is about 35 degrees, while a pair moving together gives 0. A single sampled frame would be weaker, because two different waves can cross at that frame.

Shooting has two promises to check: the arms are held forward, and the event comes once per shot in a loop. For the pose I compare every counted frame with the arm swing of a walk, so the arms must be further forward than an ordinary walking swing would carry them. I avoid a precise angle, since the header gives none and the kick probably changes it during the cycle.

Counting shots has a trap at the edges. The header does not say at which point of the clip the shot goes off, and an event lying exactly at the start or end of the counted window could fall on either side through rounding. A cycle of 0.5 s is 30 frames, so I let seven frames pass first, which puts the window at a phase of about 0.233, away from the round fractions at which an event is likely to sit. The next 60 frames are two whole cycles, from frame 7 to frame 67, and must contain two shots wherever the event lies.

The fall to the left mirrors the fall to the right. With side -1 the body's up vector must have an x below -0.95, and the body must sink by at least the same 0.3 per unit of size. A clip that ignored side would give a positive x and fail at once. I keep this as a separate test, because the fixture starts one clip on a fresh model.

Recoil is a one-shot, so its event should arrive once however long the model stays in its last pose. After a full second, more than three times the 0.3 s clip, the count must be 1 and the player must have stopped. Playing the state again starts it from the beginning, and the count must then reach 2. This pins down two different faults, an event that repeats while the last pose is held and an event that is lost on the second shot.

The existing checks keep their limits, and the only existing test that changes is the walk, which now names the operation it counts. The introductory comment should mention sway and Calls, because it is where a reader learns what the helpers do. Every new expectation rests on the clip descriptions or on values the present tests already assert, and where the descriptions leave an amount open I use a wide bound. That way the tests should fail for a broken promise, but not for a small retuning of a pose.

@@ -1,12 +1,14 @@
 /*
  * Plays the ready-made gait clips on a jointed model and measures the bones after a given number
  * of frames. The fixture builds the skeleton, start adds one clip to a ClipPlayer and plays it,
- * and swing turns a bone's rotation into a signed angle. The frame counts assume steps of 1/60 s,
+ * and swing and sway turn a bone's rotation into a signed angle. Calls counts how often a clip calls
+ * a named operation on the model. The frame counts assume steps of 1/60 s,
  * so 15 frames are a quarter of a second.
  */
 #include "engine/anim/gaits.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/anim/clip_player.h"
 #include "engine/core/behaviour.h"
@@ -18,12 +20,16 @@
 
 using testing::TestWorld;
 
-// Only "FootStep" counts as handled; the increment comes before the test of its value, so the
-// first step already returns true.
-class Steps final : public Behaviour {
+// Only the operation given counts as handled; the increment comes before the test of its value, so
+// the first call already returns true.
+class Calls final : public Behaviour {
   public:
-    bool OnMessage(std::string_view name) override { return name == "FootStep" && ++count; }
+    explicit Calls(std::string operation) : operation_(std::move(operation)) {}
+    bool OnMessage(std::string_view name) override { return name == operation_ && ++count; }
     int count = 0;
+
+  private:
+    std::string operation_;
 };
 
 // Body (Head (Jaw), ArmL, ArmR, Tail1 (Tail2)), LegL, LegR; the limbs sit at rest with a turn of their own.
@@ -58,6 +64,14 @@
         Vec3 down = find(path).localRotation() * Quat::euler(0, 5, 0).inverse() * Vec3::down();
         return std::atan2(down.z, -down.y) * mathf::kRad2Deg;
     }
+    // Signed sideways turn of a tail segment in degrees: the angle of its outer end from straight
+    // back, positive towards +x.
+    float sway(const char* path) {
+        // At rest back stays (0, 0, -1) and the angle is 0. A positive turn about y carries the outer
+        // end towards -x and gives a negative angle.
+        Vec3 back = find(path).localRotation() * Quat::euler(0, 5, 0).inverse() * Vec3::back();
+        return std::atan2(back.x, -back.z) * mathf::kRad2Deg;
+    }
     void start(Clip clip) {
         player.addClip("clip", gait::share(std::move(clip)));
         player.play("clip");
@@ -72,7 +86,7 @@
 };
 
 TEST_F(GaitTest, BipedWalkSwingsTheLegsInTurnAndStepsTwicePerCycle) {
-    auto& steps = model.addComponent<Steps>();
+    auto& steps = model.addComponent<Calls>("FootStep");
     gait::Stride stride = gait::walk();
     stride.step = "FootStep";
     start(gait::biped(limbs, stride));
@@ -97,6 +111,49 @@
     EXPECT_NEAR(swing("LegL"), swing("Body/ArmR"), 0.01f);
     EXPECT_NEAR(swing("LegR"), swing("Body/ArmL"), 0.01f);
     EXPECT_GT(std::fabs(swing("LegL") - swing("LegR")), 20.0f);
+}
+
+TEST_F(GaitTest, QuadrupedWalkGivesEveryLegItsOwnBeat) {
+    start(gait::quadruped(limbs, gait::walk()));
+    const char* legs[] = {"LegL", "LegR", "Body/ArmL", "Body/ArmR"};
+    // Two different swings can cross in a single frame, so the widest gap of a whole cycle counts.
+    float widest[4][4] = {};
+    for (int i = 0; i < 60; ++i) {
+        w.step();
+        for (int a = 0; a < 4; ++a)
+            for (int b = a + 1; b < 4; ++b)
+                widest[a][b] = std::max(widest[a][b], std::fabs(swing(legs[a]) - swing(legs[b])));
+    }
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_GT(widest[a][b], 10.0f) << legs[a] << " and " << legs[b] << " swing together";
+}
+
+TEST_F(GaitTest, WalkSwaysEveryTailSegmentToBothSides) {
+    gait::Stride stride = gait::walk();
+    stride.sway = 20;
+    start(gait::biped(limbs, stride));
+    for (const char* segment : {"Body/Tail1", "Body/Tail1/Tail2"}) {
+        float right = 0, left = 0;
+        for (int i = 0; i < 60; ++i) {
+            w.step();
+            right = std::max(right, sway(segment));
+            left = std::min(left, sway(segment));
+        }
+        EXPECT_GT(right, 2.0f) << segment;
+        EXPECT_LT(left, -2.0f) << segment;
+    }
+}
+
+TEST_F(GaitTest, WalkSkipsLimbsTheModelLacks) {
+    limbs.leftArm = "ClawL";
+    limbs.tail = {"Tail1", "Tail2", "Tail3"};
+    start(gait::biped(limbs));
+    w.step(15);
+    EXPECT_NEAR(swing("LegL"), 25.0f, 0.5f);
+    EXPECT_NEAR(swing("LegR"), -25.0f, 0.5f);
+    EXPECT_GT(swing("Body/ArmR"), 5.0f) << "the arm the model has still swings";
+    EXPECT_NEAR(swing("Body/ArmL"), 0.0f, 0.01f) << "an arm the clip does not name stays at rest";
 }
 
 TEST_F(GaitTest, IdleBreathesGently) {
@@ -137,6 +194,21 @@
     EXPECT_LT(bites.jawAtSnap, 6.0f) << "nearly shut when the bite lands";
 }
 
+TEST_F(GaitTest, ShootHoldsTheArmsForwardAndFiresOncePerCycle) {
+    auto& shots = model.addComponent<Calls>("Fire");
+    start(gait::shoot(limbs, 0.5f, "Fire"));
+    // A cycle is 30 frames. Counting from frame 7 keeps both ends of the window away from round
+    // fractions of the clip, where rounding could push a shot in or out.
+    w.step(7);
+    int before = shots.count;
+    for (int i = 0; i < 60; ++i) {
+        w.step();
+        ASSERT_GT(swing("Body/ArmL"), gait::walk().armSwing) << "further forward than in a walk";
+        ASSERT_GT(swing("Body/ArmR"), gait::walk().armSwing) << "further forward than in a walk";
+    }
+    EXPECT_EQ(shots.count - before, 2);
+}
+
 TEST_F(GaitTest, DeathFallTopplesToTheGivenSideAndStaysDown) {
     start(gait::deathFall(limbs, 1.2f, 1.0f));
     w.runFor(1.5f);
@@ -151,6 +223,26 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(GaitTest, DeathFallTopplesToTheLeftForANegativeSide) {
+    start(gait::deathFall(limbs, 1.2f, -1.0f));
+    w.runFor(1.5f);
+    Vec3 up = find("Body").localRotation() * Quat::euler(0, 5, 0).inverse() * Vec3::up();
+    EXPECT_LT(up.x, -0.95f) << "lying on its left side";
+    EXPECT_LT(find("Body").localPosition().y, 2.0f - 0.3f * limbs.size);
+}
+
+TEST_F(GaitTest, RecoilCallsItsEventOnceEachTimeItPlays) {
+    auto& shots = model.addComponent<Calls>("Fire");
+    start(gait::recoil("Head", 0.3f, 0.3f, "Fire"));
+    // Far longer than the clip: holding the last pose must not fire again.
+    w.runFor(1.0f);
+    EXPECT_EQ(shots.count, 1);
+    EXPECT_FALSE(player.isPlaying());
+    player.play("clip");
+    w.runFor(1.0f);
+    EXPECT_EQ(shots.count, 2);
+}
+
 TEST_F(GaitTest, RecoilKicksTheBarrelBackAndReturns) {
     start(gait::recoil("Head", 0.3f));
     w.step(2);
